The update feed can describe only one archive. A publisher who ships macOS and Linux builds therefore has to keep two feeds, because any extra member is ignored. Let a feed carry an optional `linux` object, using the same member names as the top level. When it is present, the archive's minimum system, address, size, digest and signature come from it alone, while `version` and `build` may be left out and then fall back to the top level. A `linux` member that is not an object is refused. Log text for these refusals should mention Linux. Feeds without `linux` decode as before.

`decode` turns the feed into one JSON object and then looks up seven fixed keys in it, from `version` to `signature`. Each lookup is `object.value(QLatin1StringView(key))` on the top-level object, and any other member is ignored. A feed can therefore state exactly one minimum system version, one address, one size, one digest and one signature.

That is too narrow for a publisher who ships both a macOS archive and a Linux archive. On Linux, the version that `SystemVersion` reports is the GNU C library's, so the text under `minimum_macos` has to mean a C library version for this program and a macOS version for a Mac. One string cannot mean both. The archives differ as well, so their sizes, digests and signatures differ too.

Take a feed whose top level has `version` "1.4", `build` 7, `minimum_macos` "14.0" and `size` 5000, and which also carries a `linux` object with `minimum_macos` "2.36", `size` 4200 and its own address, digest and signature. Today `decode` never looks at that object. It fills `minimumMacOS` with "14.0" and `size` with 5000, and a system with C library 2.36 does not meet 14.0, so the update counts as one that cannot run there. With the new lookup, `minimumMacOS` is "2.36" and `size` is 4200, while `version` and `build` still come from the top level if the object leaves them out.

The section uses the same member names as the top level, including `minimum_macos`. A new name such as one for the C library would read better inside the section, but the existing key already carries C library versions for this program, and a second name for the same field would need its own precedence rule. With equal names, the loop over the seven keys stays as it is and only the place where each value is found changes.

The important decision is how the two levels mix. The obvious rule is to try the section first and fall back to the top level for whatever it lacks. I reject that for the members that describe the archive. If the section gave an address but forgot `size`, the fallback would combine the Linux archive with the size of the macOS one, and the mistake would only appear after the download as a wrong size. If it forgot `minimum_macos`, "14.0" would silently be read as a C library version.

So a section that is present has to describe its archive completely: `minimum_macos`, `url`, `size`, `sha256` and `signature` are read from it alone. `version` and `build` name the release rather than one archive, and both platforms usually share them, so each of these two is taken from the section if it is there and from the top level otherwise. An empty `linux` object is consequently refused at `minimum_macos`, the first key that may not fall back.

A wrongly typed value in the section must not trigger the fallback either. If the section writes `build` as the string "8", the key is present, so its value is used and then refused, because `wholeNumber` accepts only JSON numbers. Falling back to the top level there would hide the publisher's mistake. The choice therefore depends on whether the section contains the key, not on whether the value is usable.

The lookup moves into a small helper, `findMember`, which returns both the value and the name to report. That keeps the type checks in the loop the same for both levels. It also means the value and its reported name cannot disagree, which could easily happen if the loop worked out the name separately at each of its two refusals.

For the reported name I use the existing `key` of `UpdateFeedError` with a "linux." prefix. A feed like the one above but without `size` in its section is accepted today with `size` 5000, since the section is ignored. Under the new code it fails with kind `missing` and key "linux.size". A new error kind would need the header to change and would say nothing more, because the case is still a missing member; only its place differs.

`reason` prints `key` directly after "the update file has no ", which would give a log line ending in "linux.size". I make it strip the prefix and say "the update file has no size for Linux" instead. Keys without the prefix keep their present text, so the expectation for "sha256" still holds.

A `linux` member of another type, such as a string or null, is refused with the key "linux". It would be possible to go on ignoring it, as happens now, but a Linux system would then be offered the top-level archive by accident. Since the section is optional, "has no linux" would be a misleading message, so this case gets its own text, "the update file has a bad section for Linux". It is checked before the seven keys and therefore wins over a missing `version`.

Whichever level supplies the texts, they go into the same variables, `urlText`, `signatureText` and the fields of `feed`. The checks that follow the loop therefore probably need no change, and the section's address, size and signature go through the same tests as top-level ones. The updater calls `decode` with bytes and `allowFileURL` and receives the same `UpdateFeed`, so it needs no change either. The comments that speak of the top level only, at the head of the file and above the loop, have to be corrected.

Tests should pin down a full section overriding the five archive members while `version` and `build` fall back, and a section that overrides `build` itself. They should also cover a section without `size`, which yields "linux.size" even though the top level has one, and a section with `build` written as a string, which yields "linux.build". A string under `linux` and an empty object complete the set, together with the two new texts from `reason`. The existing case with an ignored "extra" member should keep passing, since only the name `linux` gains a meaning.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON update feed into an UpdateFeed and checks every field. decode needs all seven
  * keys, reads build and size as whole numbers and the rest as strings, then checks the address's
- * scheme and host, the size limit and the signature's exact Base64 form. reason turns a failure
- * into log text, and runs leaves the system check to UpdateVerifier.
+ * scheme and host, the size limit and the signature's exact Base64 form. An optional "linux" object
+ * describes a separate archive for Linux under the same key names and is preferred to the top
+ * level. reason turns a failure into log text, and runs leaves the system check to UpdateVerifier.
  */
 #include "QuendrilCore/updates/UpdateFeed.h"
 
@@ -13,6 +14,11 @@
 #include <QJsonValue>
 
 namespace {
+
+// The optional member that describes the Linux archive, and the prefix its own members carry in
+// UpdateFeedError::key, so that "linux.size" is told apart from the top level's "size".
+constexpr QLatin1StringView linuxKey("linux");
+constexpr QLatin1StringView linuxPrefix("linux.");
 
 // A JSON number with no fractional part inside the signed 64-bit range. toInteger answers its
 // fallback for anything else, so two different fallbacks tell a real value from a refusal.
@@ -29,12 +35,46 @@
     return first;
 }
 
+// The value found for one of the seven keys, undefined when it is absent, and the name under which
+// a refusal reports it.
+struct FeedMember {
+    QJsonValue value;
+    QString name;
+};
+
+// Looks a key up in the linux section, if the feed has one, or at the top level. The section
+// describes a whole archive, so a member it lacks is missing and never filled in from the other
+// archive. Only version and build, which name the release, fall back to the top level.
+FeedMember findMember(const QJsonObject& object, const std::optional<QJsonObject>& section,
+                      const char* key)
+{
+    const QLatin1StringView member(key);
+    if (section) {
+        const QByteArrayView name(key);
+        const bool mayFallBack = name == "version" || name == "build";
+        // Presence decides, not type: a build written as a string in the section is refused there
+        // instead of being replaced by the top level's build.
+        if (!mayFallBack || section->contains(member))
+            return {section->value(member), QString(linuxPrefix).append(member)};
+    }
+    return {object.value(member), QString(member)};
+}
+
 } // namespace
 
 QString UpdateFeedError::reason() const
 {
     switch (kind) {
     case missing:
+        // The section is optional, so it is only ever reported for being something else than an
+        // object.
+        if (key == linuxKey)
+            return QStringLiteral("the update file has a bad section for Linux");
+        // For example, "linux.size" reads "the update file has no size for Linux".
+        if (key.startsWith(linuxPrefix)) {
+            const QString member = key.sliced(linuxPrefix.size());
+            return QString(u"the update file has no " + member + QStringLiteral(" for Linux"));
+        }
         return QString(u"the update file has no " + key);
     case notJSON:
         return QStringLiteral("the update file is not valid");
@@ -58,30 +98,41 @@
         return unexpected(UpdateFeedError{UpdateFeedError::notJSON, {}});
     const QJsonObject object = document.object();
 
-    const auto missing = [](const char* key) {
-        return unexpected(UpdateFeedError{UpdateFeedError::missing, QString::fromLatin1(key)});
+    const auto missing = [](const QString& key) {
+        return unexpected(UpdateFeedError{UpdateFeedError::missing, key});
     };
+    // A section of the wrong type is refused: ignoring it would offer the top level's archive,
+    // which is meant for another system.
+    std::optional<QJsonObject> section;
+    if (object.contains(linuxKey)) {
+        const QJsonValue sectionValue = object.value(linuxKey);
+        if (!sectionValue.isObject())
+            return missing(QString(linuxKey));
+        section = sectionValue.toObject();
+    }
+
     UpdateFeed feed;
     QString urlText;
     QString signatureText;
     // Keys are read in this fixed order, so the first absent or wrongly typed key is the one
-    // reported; other keys in the object are ignored.
+    // reported, with its prefix when it belongs to the linux section; other keys are ignored at
+    // both levels.
     for (const char* key :
          {"version", "build", "minimum_macos", "url", "size", "sha256", "signature"}) {
-        const QJsonValue value = object.value(QLatin1StringView(key));
+        const FeedMember member = findMember(object, section, key);
         const QByteArrayView name(key);
         // build and size must be JSON numbers; a number written as a string is reported as
         // missing.
         if (name == "build" || name == "size") {
-            const std::optional<qint64> number = wholeNumber(value);
+            const std::optional<qint64> number = wholeNumber(member.value);
             if (!number)
-                return missing(key);
+                return missing(member.name);
             (name == "build" ? feed.build : feed.size) = *number;
             continue;
         }
-        if (!value.isString())
-            return missing(key);
-        const QString text = value.toString();
+        if (!member.value.isString())
+            return missing(member.name);
+        const QString text = member.value.toString();
         if (name == "version")
             feed.version = text;
         else if (name == "minimum_macos")
